When a plan changes a tree in place, steps that delete a class or a leaf qdisc, or that take bands from a PRIO root, are marked destructive, but their reason does not say how many waiting packets are lost. An operator cannot tell an idle queue from a full one.

The reason of such a step should end with the loss as the kernel reported it, for example "; drops 12 waiting packets", or "; drops 1 waiting packet". Where no packets wait, the reason should read as it does today. Commands, their order and their undo must stay the same.

Three methods produce the steps I care about. delete_leaf and delete_class wrap their tc_step in destructive, and change_root sets s.destructive when a PRIO root loses bands. In all three cases the step's why is only the cause of the change. The flag says that something may be lost, but deleting an empty queue and deleting one with hundreds of packets look exactly alike. That matters to somebody who is deciding whether to apply the plan now or at a quieter hour.

The number is already in the records. Both live_qdisc and live_class carry a live_stats, whose waiting field counts the packets that wait. delete_leaf receives the live_qdisc itself, so q.stats.waiting is at hand. delete_class and the loop in change_root only have a handle, so they need a lookup. index_ finds a live_class by its full id, which is root_id | handle, so a small waiting_in can do that and return 0 when the kernel holds no such class. For classes I take the class's own statistics and not those of its leaf qdisc, because a leaf that the kernel made itself probably does not always appear among the listed qdiscs, while its class does.

The wording belongs in one place, so a free function with_loss takes the reason and the count. With a count of 0 it returns the reason unchanged, which keeps today's texts for idle queues. Otherwise it appends the loss after a semicolon, with the singular for 1. I build the text by concatenation, since the reason is already a string. The count is a u64 because change_root adds up several bands, each of them a u32.

Another way would be to put the count into going_ or reasons_ when they are filled. I decide against it, because the text in going_ also serves as the reason for making the class again, and a step that adds a class drops nothing. So delete_class composes its own why from going_.at(handle) and leaves the map alone. A separate field in step would be cleaner for programs that read plans, but step is shared by the rest of the tool and a reader of the plan is served by the text.

Take a leaf whose why is "limit is 100, not 50" and whose stats.waiting is 12. Today the deletion carries just "limit is 100, not 50". With the change it carries "limit is 100, not 50; drops 12 waiting packets". With stats.waiting at 0 both give the same text. For a PRIO root with the reason "bands is 5, not 3", where band 4 holds 1 packet and band 5 holds none, the reason today stays "bands is 5, not 3", and it becomes "bands is 5, not 3; drops 1 waiting packet". The two bands share one command, so one sum is right there.

In change_root the loop leaves at once when classes_come_alone_ is true. The sum is then 0, and with_loss gives back the plain reason, so changing the root of a tree with classes of its own reads as before. The undo lines are still collected in the same loop and in the same order. In delete_leaf I give the command text and the undo lines names of their own, because the nested call would otherwise be hard to read; their values are the same expressions as now.

The count is a snapshot from when the kernel was read, and packets keep moving until the command runs, so the comment on with_loss says so. It is also a count per step: if a qdisc deeper down is deleted first and the one above it afterwards, the second figure may include packets that the first step has already dropped. I accept that, since each reason describes its own object as it was read.

Tests should pin down counts of 0, 1 and several for a deleted leaf and a deleted class, and a PRIO root that loses two bands with packets in both. One more case should check that a class that is deleted and made again mentions the loss in the deletion alone. It still has to be checked that no consumer compares why texts between two runs, because the count can differ each time.

@@ -38,6 +38,15 @@
 {
     s.destructive = true;
     return s;
+}
+
+// The reason of a step with what the step costs: the packets that waited in what it deletes. They
+// were counted when the kernel was read; by the time that the command runs, there may be others.
+string with_loss(const string &why, u64 packets)
+{
+    if (packets == 0) return why;
+    return why + "; drops " + std::to_string(packets) +
+           (packets == 1 ? " waiting packet" : " waiting packets");
 }
 
 // The handle of a class's parent; 0 for the root, which HTB names by TC_H_ROOT and HFSC by 1:0.
@@ -107,6 +116,13 @@
         return c == tree_.end() ? nullptr : &c->second;
     }
     bool has_classes_below(u32 handle) const { return children_.contains(handle); }
+
+    // The packets that the kernel has waiting in a class; 0 where it holds no such class
+    u32 waiting_in(u32 handle) const
+    {
+        const live_class *c = index_.find(root_id | handle);
+        return c == nullptr ? 0 : c->stats.waiting;
+    }
 
     // "" where there is no such difference
     string reason(scope what, u32 handle) const
@@ -229,11 +245,13 @@
     void delete_leaf(const live_qdisc &q, u32 handle, const string &why)
     {
         deleted_leaves_.insert(handle);
-        steps_.push_back(destructive(
-            tc_step(format("qdisc del dev %s parent %x:%x", name().c_str(), q.parent >> 16,
-                           q.parent & 0xffff),
-                    {kind::leaf, handle, ""}, line_of(kind::leaf, handle), why,
-                    TC_H_MAJ(q.parent) == root_id ? as_before(kind::leaf, handle) : lines{})));
+        const string text = format("qdisc del dev %s parent %x:%x", name().c_str(), q.parent >> 16,
+                                   q.parent & 0xffff);
+        const lines undo =
+            TC_H_MAJ(q.parent) == root_id ? as_before(kind::leaf, handle) : lines{};
+        steps_.push_back(
+            destructive(tc_step(text, {kind::leaf, handle, ""}, line_of(kind::leaf, handle),
+                                with_loss(why, q.stats.waiting), undo)));
     }
 
     // ---- Classes --------------------------------------------------------------------------------
@@ -256,9 +274,12 @@
     {
         lines undo = as_before(kind::tree_class, handle);
         for (const string &leaf : as_before(kind::leaf, handle)) undo.push_back(leaf);
+        // Not in going_: the step that makes the class again has its reason from there, and drops
+        // nothing.
+        const string why = with_loss(going_.at(handle), waiting_in(handle));
         steps_.push_back(
             destructive(tc_step(deletion_of_class(handle), {kind::tree_class, handle, ""},
-                                line_of(kind::tree_class, handle), going_.at(handle), undo)));
+                                line_of(kind::tree_class, handle), why, undo)));
     }
 
     string deletion_of_class(u32 handle) const
@@ -300,11 +321,14 @@
         const command &c = *w_.script.find(kind::root, 0);
         step s = tc_step(with_verb(c.text, "change"), c.what, c.line, why,
                          as_before(kind::root, 0, "change"));
+        u64 dropped = 0;  // by all bands that go, since one command takes them
         for (const auto &[handle, all] : reasons_[scope::old_class]) {
             if (classes_come_alone_) break;
             s.destructive = true;
+            dropped += waiting_in(handle);
             for (const string &leaf : as_before(kind::leaf, handle)) s.undo.push_back(leaf);
         }
+        s.why = with_loss(why, dropped);
         steps_.push_back(s);
     }
 
